When a card upload or a time-profile upload meets a cell that cannot be used, such as a card flag that is not a Boolean, a day flag or time that does not convert, or a card's profiles field that is not a proper table, the raised error only says what went wrong. In a table of many rows that does not help the operator find the bad entry. The message should also say which table, field and row it came from, with the original text kept after that. Exception types, error codes, and the order in which rows are sent must stay as they are.

The two uploads take a whole table from the host and walk it row by row. Some cells are only converted at the moment they are sent: the card flag inside the `WriteCard` call, and the day flags and times inside `ControllerDays` and `TimesOfDay`. If one of those conversions fails, `AsBoolean` or `AsDate` raises and the exception leaves the upload with the variant layer's own message. That message describes a failed conversion, but it cannot know which cell of which table was being read.

The profiles field of a card has the same problem. `ReadCardRow` raises through `NotTwoDimensional` with `SCardProfilesNotATable`, a fixed text without a row. The `GetElement` calls in the same function are evaluated before `ProfileOf` is entered, so a nested table whose bounds do not include the requested indices raises a bad-index error that is equally anonymous.

This matters more than usual because the uploads are not atomic. By the time row 5 fails, the earlier rows have already been handed to the device. Whoever repairs the data needs to know where the upload stopped, and today the only way to find out is to inspect every row of the source table.

The information is available where the failure happens. `UploadCardRows` has `row` at hand and `ReadCardRow` has `Row`. Only `TTimeProfileRow` loses it: the structure keeps the number, the days and the times, but not the row they came from, so its conversion methods cannot name it. It therefore needs a `Row` member, which `ReadTimeProfileRow` fills once the profile number has been accepted.

I want the exception type to survive. The platform documents that conversions raise `EVariantTypeCastError`, `EConvertError` or `EVariantOverflowError`, and that array access raises `EVariantBadIndexError`. Code above the driver may tell these apart, so replacing them all with one new general error would be a change nobody needs. Turning them into return codes such as `kErrTimeProfileNumber` would be worse, because a bad time of day is not a bad profile number.

So I use a small class template, `TCellError<Error>`, which derives from the caught type, copies the caught error into its base and overrides `what()` with the longer text. A handler for `EConvertError` still catches it, and a handler for `std::exception` gets the located message. It also avoids depending on how each exception class is constructed, since it only needs the copy constructor. If a more derived error is caught, only the part of the named type is kept, which is acceptable because the four named types are the documented ones.

The catching belongs in one helper, `ReadCell`, which runs a callable and rethrows these four types with the cell in front. Any other exception, such as an allocation failure, passes through untouched, because it says nothing about the cell. Repeating the handlers in each conversion would spread the same dozen lines over four places and invite them to drift apart.

For the wording I prefer index notation to a sentence. `TCell::Text` produces the table name with the field and the row in brackets, in the same order that `GetElement` takes its indices. A host programmer can read `Cards[3, 5]` directly as the element to inspect, and the prefix needs no translation whatever language the message behind it is in. The row is the array index as the loop sees it, not a count from one, so it stays correct for tables with any lower bound.

Take a card table where row 5 has the text `maybe` in the flag field. That field is `kCardFlag`, the fourth enumerator, so its index is 3. Today the upload raises the conversion error with its bare message, which I will call M. With the new code the same type of error is raised and its text is `Cards[3, 5]: ` followed by M. If the profiles field of that row is a plain number instead of a table, the text becomes `Cards[1, 5]: ` followed by `SCardProfilesNotATable`.

The time profiles need care because the days are reordered for the controller. `days[0]` comes from `Days[6]`, which is Sunday and field 7 of the host's table. The message has to name the host's field, not the controller's position. `DayFlag` therefore takes the index into `Days` and adds `kFirstDayField`, so a bad Sunday flag in row 2 gives `Profiles[7, 2]: ` before the message. A bad second time in that row is `kFirstTimeField` plus 1, which gives `Profiles[9, 2]: `.

The moment of conversion must not move. The structure's comment says that a row that goes to no controller needs neither days nor times to be convertible, and the card flag is likewise converted inside the loop over `IDs`. I keep the flag conversion behind the `code == 0` check, so a failed `ClearCards` still returns its code before the flag is looked at. Converting everything up front would give the same location with less code, but it would reject input that is accepted today.

In `ReadCardRow` I put the dimension check, the upper bound and the profile checks into one `ReadCell` call. `NotTwoDimensional` raises `EVariantBadIndexError`, which the helper already handles, so the function itself can stay unchanged. A profile number outside the permitted range still makes the expression false and still answers `kErrTimeProfileNumber`, and the card number is still examined only after the profiles.

Tests should pin down the type and the text together. One case needs a bad flag in a row other than the first, one a profiles field that is not a table, one a nested table whose first dimension does not include 0, one a bad Sunday flag to prove the field mapping, and one a bad time. A case with a bad flag and an empty identifier list should still succeed, because the flag is not converted then. Any existing test that compares one of these messages in full has to be checked, since the prefix is an intended change.

One assumption remains to be checked: the framework probably builds the host's error text from `what()`, because the table of conversions and the base object both deal in standard exceptions. If it reads a separate message member instead, the prefix would not reach the host. Successful uploads behave as before, because the helper only adds work on the path where an error is already being raised.

@@ -1,7 +1,9 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "driver/card_numbers.h"
@@ -53,6 +55,52 @@
   return fields;
 }
 
+// The host's tables as error messages name them.
+constexpr const char* kCardsTable = "Cards";
+constexpr const char* kProfilesTable = "Profiles";
+
+// One cell of a host table, for error messages.
+struct TCell {
+  const char* Table;
+  std::size_t Field;
+  LONG Row;
+
+  // "Cards[3, 5]": the indices in the order of the array's dimensions, field first.
+  std::string Text() const {
+    return std::string(Table) + "[" + std::to_string(Field) + ", " + std::to_string(Row) + "]";
+  }
+};
+
+// An error met in a cell: still an error of the type that was raised, with the cell named before
+// the original message.
+template <class Error>
+class TCellError : public Error {
+ public:
+  TCellError(const Error& error, const TCell& cell)
+      : Error(error), FText(cell.Text() + ": " + error.what()) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+// Answers what read makes of the cell. The errors of variant conversions and of array access pass
+// on as TCellError of their type; any other error passes on as it is.
+template <class Read>
+auto ReadCell(const TCell& cell, const Read& read) {
+  try {
+    return read();
+  } catch (const EVariantTypeCastError& error) {
+    throw TCellError<EVariantTypeCastError>(error, cell);
+  } catch (const EVariantOverflowError& error) {
+    throw TCellError<EVariantOverflowError>(error, cell);
+  } catch (const EVariantBadIndexError& error) {
+    throw TCellError<EVariantBadIndexError>(error, cell);
+  } catch (const EConvertError& error) {
+    throw TCellError<EConvertError>(error, cell);
+  }
+}
+
 // The cards table: the fields of a row (field 2 is not read), and the items of a card's time
 // profiles (field 1, itself a table of one field).
 enum TCardField : std::size_t { kCardNumber, kCardProfiles, kCardUnused, kCardFlag, kCardFields };
@@ -71,18 +119,29 @@
   std::uint8_t Number = 0;
   std::array<OleVariant, 7> Days;   // Monday to Sunday
   std::array<OleVariant, 4> Times;  // only hour and minute reach the controller
+  LONG Row = 0;                     // the row of the host's table, for error messages
 
   // The controller's day order: Sunday first (field 7), then Monday to Saturday (fields 1 to 6).
   std::array<bool, 7> ControllerDays() const {
     std::array<bool, 7> days{};
-    days[0] = Days[6].AsBoolean();
-    for (std::size_t i = 1; i < days.size(); ++i) days[i] = Days[i - 1].AsBoolean();
+    days[0] = DayFlag(6);
+    for (std::size_t i = 1; i < days.size(); ++i) days[i] = DayFlag(i - 1);
     return days;
   }
   std::array<TDateTime, 4> TimesOfDay() const {
     std::array<TDateTime, 4> times{};
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = Times[i].AsDate();
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = TimeOfDay(i);
     return times;
+  }
+
+  // One item of Days or Times converted; an error names the item's field in the host's table.
+  bool DayFlag(std::size_t index) const {
+    return ReadCell({kProfilesTable, kFirstDayField + index, Row},
+                    [&] { return Days[index].AsBoolean(); });
+  }
+  TDateTime TimeOfDay(std::size_t index) const {
+    return ReadCell({kProfilesTable, kFirstTimeField + index, Row},
+                    [&] { return Times[index].AsDate(); });
   }
 };
 
@@ -90,6 +149,7 @@
 bool ReadTimeProfileRow(const OleVariant& Profiles, LONG Row, TTimeProfileRow& Profile) {
   const std::array<OleVariant, kProfileFields> fields = ReadRow<kProfileFields>(Profiles, Row);
   if (!ProfileOf(fields[kProfileNumberField], 1, Profile.Number)) return false;
+  Profile.Row = Row;
   std::copy_n(fields.begin() + kFirstDayField, Profile.Days.size(), Profile.Days.begin());
   std::copy_n(fields.begin() + kFirstTimeField, Profile.Times.size(), Profile.Times.begin());
   return true;
@@ -285,11 +345,14 @@
 int TDriver::ReadCardRow(const OleVariant& Cards, LONG Row, TCardRow& Card) const {
   const std::array<OleVariant, kCardFields> fields = ReadRow<kCardFields>(Cards, Row);
   const OleVariant& profiles = fields[kCardProfiles];
-  if (profiles.DimCount() != 2) NotTwoDimensional(SCardProfilesNotATable);
-  const LONG high = profiles.HighBound(2);
-  const bool profilesOk =
-      (high < kFirstProfileItem || ProfileOf(profiles.GetElement({0, kFirstProfileItem}), 0, Card.FirstProfile)) &&
-      (high < kSecondProfileItem || ProfileOf(profiles.GetElement({0, kSecondProfileItem}), 0, Card.SecondProfile));
+  const bool profilesOk = ReadCell({kCardsTable, kCardProfiles, Row}, [&] {
+    if (profiles.DimCount() != 2) NotTwoDimensional(SCardProfilesNotATable);
+    const LONG high = profiles.HighBound(2);
+    return (high < kFirstProfileItem ||
+            ProfileOf(profiles.GetElement({0, kFirstProfileItem}), 0, Card.FirstProfile)) &&
+           (high < kSecondProfileItem ||
+            ProfileOf(profiles.GetElement({0, kSecondProfileItem}), 0, Card.SecondProfile));
+  });
   if (!profilesOk) return kErrTimeProfileNumber;
   std::optional<std::string> card = ControllerCard(fields[kCardNumber]);
   if (!card) return kErrCardNumber;
@@ -311,8 +374,10 @@
     if (const int code = ReadCardRow(Cards, row, card)) return code;
     for (const std::string& id : IDs) {
       int code = LoadMode == 0 ? FNetDevice->ClearCards(id) : 0;
-      if (code == 0) code = FNetDevice->WriteCard(id, card.Card, card.Flag.AsBoolean(), card.FirstProfile,
-                                                  card.SecondProfile);
+      if (code == 0) {
+        const bool flag = ReadCell({kCardsTable, kCardFlag, row}, [&] { return card.Flag.AsBoolean(); });
+        code = FNetDevice->WriteCard(id, card.Card, flag, card.FirstProfile, card.SecondProfile);
+      }
       if (code != 0) return code;
     }
   }
